The settings source tests check successful reads only on text that WriteSettingsSource has just produced. The TOML form exists so that people can read and edit it, yet no passing case reads a source in the shape a person would type. Please cover hand-written sources: comments, blank lines, single-quoted text, bookmarks placed before the settings, accented and escaped characters, and a source that has just one of the two kinds of table. Also check that errors name the right line after a comment, in a second bookmark, and for an unsupported character in a bookmark text.

RoundTripped passes the output of WriteSettingsSource straight to ReadSettingsSource and returns the record. That is a good check that the two functions agree, but it means that a successful read only ever sees the writer's own layout. The error cases do contain hand-typed snippets, but those are there to fail. A reader that depended on some habit of the writer, such as the order of the tables, could therefore pass the round-trip checks and still mishandle a source that someone has edited.

The gap matters because SettingsSource.h calls this the readable source form of a settings file. Readable text gets edited, and an editor adds comments, moves tables around and uses whichever TOML quoting is convenient. The reader should give the same record for any such spelling, so I want tests that state the expected record directly and do not derive it from the writer.

The main addition is a fixed source with a fixed expected record. It puts the bookmark before [settings], gives text before file inside the bookmark, and mixes comments, blank lines, indentation and single quotes. The settings are Zoom, Font [Text] and Currency, which is not alphabetical order, so the comparison also pins that the order of the source is kept. I choose an exact record over a few searches for single entries, because SettingsRecord already has a defaulted operator== and a full comparison also catches extra or misplaced entries.

Characters outside ASCII need an expectation in bytes. TomlSource.h says that stored texts are Windows-1252 and that the reader returns such bytes. The typed value Café must therefore come back as "Caf\xE9", and the TOML escape \u20AC followed by " 5" must come back as "\x80 5". One is a literal character and the other an escape handled by the TOML parser, so both ways of entering a character are exercised. The single-quoted path C:\games\cafe.con must keep its backslashes, since TOML literal strings process no escapes.

A second test covers a source with one kind of table. The header says that a list the file never created has no table, so the text with [settings] and A = "1" must give a present settings list with one entry and a bookmarks list equal to a default SettingsList, with present false. The mirrored source, with a single [[bookmark]], must leave settings absent in the same way. An absent list and an empty list are different values in the record, and a person who simply leaves a table out should get the absent one.

For the edge-case records I do not want to write out each source by hand. A small helper, Annotated, puts a comment line before and after a source, and the existing loop reads that text as well as doing the plain round trip. For the default record this probably comes close to a source made only of comments, which must still give the default record. The helper starts its closing comment on a new line, so it does not rely on how the writer ends its output. I leave the existing assertion in place, because a failure there and a failure on the annotated text point to different causes.

I considered putting the comments inside RoundTripped, so that every caller would get them without further code. That would replace the plain round trip with an altered one, and a failure would no longer say whether the writer's own text or the added comments caused it. Putting comments between arbitrary lines of generated output is also unattractive, because it would assume that no value spans several lines. Comments at the two ends are enough here, and the fixed source covers the ones inside tables.

The error list gets three cases with line numbers that a person would meet. With a comment and a blank line first, A = 1 stands on line 4, so the message must begin with test.toml:4 and say that the setting "A" must have a text value. A second bookmark with the key name on line 7 must be reported at that line, which separates the line of the key from the line of either table. The existing name case has just one bookmark, with the key on line 3. The character U+2603 in a bookmark's text on line 3 complements the present case, where that character is in a setting.

These cases reuse message wording that the list already expects, so they add no new assumption about the texts. In the bookmark cases I fill in text where another complaint could otherwise come first, so that the intended problem is the one reported. The comment at the top of the tests lists what they cover, so it needs to mention hand-typed sources too. The reader and the writer stay as they are, and the new expectations follow from their declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks that WriteSettingsSource and ReadSettingsSource carry a SettingsRecord to TOML text and
- * back unchanged. The tests cover the exact text for a fixed record, edge-case records, random
- * byte strings, and source errors that name the file and line.
+ * back unchanged. The tests cover the exact text for a fixed record, sources typed by hand,
+ * edge-case records, random byte strings, and source errors that name the file and line.
  */
 #include "tools/SettingsSource.h"
 
@@ -15,6 +15,11 @@
 
 SettingsRecord RoundTripped(const SettingsRecord& record) {
   return ReadSettingsSource(WriteSettingsSource(record), "test.toml");
+}
+
+// The source with a comment line before and after it, as a person who annotates it leaves it.
+std::string Annotated(const std::string& source) {
+  return "# remark at the top\n" + source + "\n# remark at the end\n";
 }
 
 // Settings print in record order, not sorted, and a key that holds brackets is quoted. Tabs in
@@ -31,6 +36,38 @@
   EXPECT_EQ(RoundTripped(record), record);
 }
 
+// A source typed by hand need not look like the written one: it may hold comments, single-quoted
+// text and bookmarks before the settings. Characters outside ASCII, typed or escaped, become
+// Windows-1252 bytes, and the settings keep the order of the source.
+TEST(SettingsSource, ReadsHandWrittenSource) {
+  const std::string source =
+      "# typed by hand\n"
+      "[[bookmark]]\n"
+      "text = '3'  # text before file\n"
+      "file = 'C:\\games\\cafe.con'\n"
+      "\n"
+      "[settings]\n"
+      "  Zoom = \"100\"  # percent\n"
+      "\n"
+      "'Font [Text]' = \"Caf\u00e9\"\n"
+      "Currency=\"\\u20AC 5\"\n";
+  SettingsRecord expected;
+  expected.settings = {
+      true, 0, {{"Zoom", "100"}, {"Font [Text]", "Caf\xE9"}, {"Currency", "\x80 5"}}};
+  expected.bookmarks = {true, 0, {{"C:\\games\\cafe.con", "3"}}};
+  EXPECT_EQ(ReadSettingsSource(source, "test.toml"), expected);
+}
+
+// A list without a table in the source is absent, which is not the same as present and empty.
+TEST(SettingsSource, OmittedTableLeavesItsListAbsent) {
+  const SettingsRecord settingsOnly =
+      ReadSettingsSource("[settings]\nA = \"1\"\n", "test.toml");
+  EXPECT_EQ(settingsOnly, (SettingsRecord{{true, 0, {{"A", "1"}}}, {}}));
+  const SettingsRecord bookmarksOnly =
+      ReadSettingsSource("[[bookmark]]\nfile = \"a.con\"\ntext = \"1\"\n", "test.toml");
+  EXPECT_EQ(bookmarksOnly, (SettingsRecord{{}, {true, 0, {{"a.con", "1"}}}}));
+}
+
 TEST(SettingsSource, AbsentEmptyAndOffsetListsRoundTrip) {
   // Covers a default record, empty lists, nonzero and negative second members with empty names, a
   // false first member, and two bookmark files that differ only in case. Each must come back
@@ -41,8 +78,12 @@
       {{true, 3, {{"", ""}, {"x", "y"}}}, {true, -2, {{"", ""}}}},
       {{false, 0, {}}, {true, 0, {{"F.CON", ""}, {"f.con", "1\ta\t"}}}},
   };
-  for (const SettingsRecord& record : records)
-    EXPECT_EQ(RoundTripped(record), record) << WriteSettingsSource(record);
+  for (const SettingsRecord& record : records) {
+    const std::string source = WriteSettingsSource(record);
+    EXPECT_EQ(RoundTripped(record), record) << source;
+    // Comments carry no data, so the annotated source gives the same record.
+    EXPECT_EQ(ReadSettingsSource(Annotated(source), "test.toml"), record) << source;
+  }
 }
 
 TEST(SettingsSource, RandomBytesRoundTrip) {
@@ -72,6 +113,11 @@
       {"[settings]\nA = \"\u2603\"\n", "test.toml:2: the character U+2603"},
       {"[[bookmark]]\nfile = \"a\"\nname = \"b\"\n", "test.toml:3: unknown key \"name\""},
       {"colour = \"x\"\n", "test.toml:1: unknown key \"colour\""},
+      {"# typed by hand\n\n[settings]\nA = 1\n",
+       "test.toml:4: the setting \"A\" must have a text value"},
+      {"[[bookmark]]\nfile = \"a\"\ntext = \"1\"\n\n[[bookmark]]\nfile = \"b\"\nname = \"c\"\n",
+       "test.toml:7: unknown key \"name\""},
+      {"[[bookmark]]\nfile = \"a\"\ntext = \"\u2603\"\n", "test.toml:3: the character U+2603"},
       {"[settings]\nA = \"1\"\nA = \"2\"\n", "test.toml:3: "},
   };
   for (const auto& [source, message] : cases) {
